The judges for powers of groups list mistakes that are not mistakes. For (b^2^)^2^, "adds the exponents" leads to b^4^, which is the right answer, so a correct value stands in the table under a mistake's name. Some questions also make the arithmetic undefined: a number with a single bare letter, such as (5b)^2^, an outer exponent of 0, or inner exponents too large to raise within int. The listed mistakes should lead to wrong values only, groups whose letters are all bare should have no adding mistake, and such questions should be judged without undefined arithmetic.

The tables of mistakes are what I want to put right. Reading documents `mistakes` as the name of a mistake and the values to which it can lead, and `answer` as the right answer's value in a canonical text. A value that equals the answer therefore has no place under a mistake's name. At present nothing compares the two. The loops check at most that the name is not empty, and then they push the text.

Coincidences are easy to find, because 2+2, 2·2 and 2^2 are all 4. For (b^2^)^2^ the present lines compute a sum of 4 and a product of 4, so "adds the exponents" is entered with b^4^. The inner exponent raised to the outer one is also 4, so "raises the inner exponent" gets the same right value. In a monomial, the number 2 under the exponent 2 does the same to "multiplies the coefficient by the exponent".

The second problem is the index in `NameOfAdding`. When the first letter is bare, the code takes `letters[1]`. That is correct for two letters, but (5b)^2^ has only one, so the read goes past the end of the vector. The early return does not help, since it applies only when no letter is bare. The picked factor should be looked up by what it is, not by a position that assumes a second letter.

Even with a safe lookup, adding makes no sense when all letters are bare. `Added` gives a bare letter the exponent behind the parentheses, and this is exactly the right exponent. For (bc)^4^ the present name would be "adds the exponents 1 and 4" with the right value b^4^c^4^. I therefore offer the adding way only if some letter has a written exponent, and this also guarantees that `find_if` in `NameOfAdding` finds a factor.

The third problem is arithmetic on questions outside the lesson's range. `Reading::Within` records a complaint and returns; it does not stop the judge. The code after it still runs with the odd numbers. In the power of a power, `before` is `product / last`, so an outer exponent of 0 divides by zero, and the complaint that was just recorded never reaches anyone.

Raising has the same weakness. Both loops multiply to the end and compare with the limit only afterwards. For (b^16^)^8^ the exact value is 2 to the power of 32, which does not fit a 32-bit int. The overflow is undefined, and on a usual machine the result probably wraps to 0, which then passes the test against 99. `RaisedUpTo` checks `value > largest / base` before each multiplication. Here 1 becomes 16, 16 is greater than 99 / 16, and the function returns nothing.

That check is equivalent to the old comparison wherever the old one was well defined. For a positive base and whole numbers, `value * base` exceeds `largest` just when `value` exceeds the truncated quotient. The limits stay at 250 for the monomial and 99 for the power of a power. A base of 0 skips the division, so an inner exponent of 0 gives 0 as before, and an outer exponent of 0 gives 1.

For `before` I multiply the exponents that precede the last one instead of dividing. The choice between two and three exponents is already what the code below it branches on, so a conditional expression is enough. For the exponents 3, 2 and 4 it gives 6, the same as 24 / 4. For 3 and 0 it gives 3, and the judge goes on to return its complaints.

The comparison with the answer belongs in one place, and `AddMistake` is that place. It ignores an empty name and a value whose text equals `reading.answer`. Comparing texts is sound because Polynomial promises one text per value. I still have to check that `answer` is filled from the same kind of text before the mistakes are entered, which is probably so, since the listed values are texts of that kind too.

I considered removing a slip as soon as it coincides on its own part, for example the doubled coefficient in (2b^3^)^2^. That would go too far. "multiplies the coefficient by the exponent and adds the exponents" leads there to 4b^5^, which is wrong, and a choice could carry that name today. So I compare only the finished value, and such pairs remain listed. The all-bare adding way is the exception, since nothing in it is a mistake; its pairs with a coefficient slip go as well.

Another way would be to return early once `faults` is not empty. It would avoid the overflow and the division, but it would also empty the table for questions that are only slightly out of range, and a checker would then probably complain about every wrong choice on top of the real fault. It would do nothing for (5b)^2^ or for the coincidences, so I prefer arithmetic that is defined.

`Letters` now carries exponents instead of a finished Polynomial. A rule such as raising may have no result for a letter, and the old callback by index could not say so. With a list, `MoreLettersOf` collects the powers and offers the way only if there is one for each letter. `LettersOf` copies the right exponents and puts one back, which reads more directly than the nested lambda. `ProductOf` then builds the polynomial from the letters and that list.

Worked through, (5b)^2^ has the letter exponents 2 when right, 1 when the letter is left as it is, and 1 when the inner exponent is raised. With the coefficients 25, 5 and 10 this lists 25b under "leaves the letter as it is" and 5b^2^ under "leaves the coefficient as it is". For (b^2^)^2^ three mistakes remain: 2b^2^ for the outer exponent in front, 2b^4^ for multiplying and writing it in front too, and b^2^ for leaving it out.

Tests should pin down that no listed value equals the answer for (b^2^)^2^ and (2b^2^)^2^, while 4b^5^ is still listed for (2b^3^)^2^. They should read (5b)^2^ and find no adding mistake in it. An outer exponent of 0 should come back as a complaint, and (b^16^)^8^ should not list "raises the inner exponent". An ordinary group such as (b^3^c)^4^ should keep its names, including "adds the exponents 3 and 4" with the gaps between the values.

@@ -1,7 +1,11 @@
 // A group in parentheses with an exponent behind them, to be simplified: a power of a letter, which
 // may be raised twice, such as ((b^3^)^2^)^4^; a product of two letters, (b^3^c)^4^; and a number
 // with one or two letters, (5b^3^c)^2^.
+//
+// A mistake is listed only with a value that is wrong. Adding the exponents of (b^2^)^2^, for
+// example, gives the right b^4^ by chance, so there it is no mistake that a choice can show.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lesson_check/exact/notation.h"
@@ -102,6 +106,31 @@
   return Polynomial(Rational(number));
 }
 
+// base raised to exponent, or nothing when that is above largest.
+std::optional<int> RaisedUpTo(int largest, int base, int exponent) {
+  // The limit is checked before each multiplication, so that the value stays an int even where a
+  // question is outside of the lesson's range. For example, 16 raised to 8 with 99 as the largest
+  // value ends at the second factor.
+  int value = 1;
+  for (int n = 0; n < exponent; ++n) {
+    if (base > 0 && value > largest / base) return std::nullopt;
+    value *= base;
+  }
+  return value;
+}
+
+// Enters a value to which a mistake leads, unless it is the right answer after all.
+void AddMistake(const std::string& name, const Polynomial& value, Reading& reading) {
+  // Equal values have equal texts, so the texts decide. An empty name stands for no mistake.
+  const std::string text = value.Text();
+  if (!name.empty() && text != reading.answer) reading.mistakes[name].push_back(text);
+}
+
+// Whether the letter is not bare.
+bool HasWrittenExponent(const Factor& factor) {
+  return factor.exponent != 1;
+}
+
 // A bare letter has the exponent behind the parentheses when exponents are added.
 int Added(const Factor& factor, int exponent) {
   // For example, in (b^3^c)^4^ with exponents added, b gets 3+4 = 7 and the bare c gets 4.
@@ -116,8 +145,9 @@
   std::string name = "adds the exponents";
   const std::vector<Factor>& letters = group.inside.letters;
   if (std::ranges::count(letters, 1, &Factor::exponent) == 0) return name;
-  // Picks the factor that is not bare: index 1 when the first letter is bare, index 0 otherwise.
-  const int other = letters[letters[0].exponent == 1 ? 1 : 0].exponent;
+  // Picks the first factor that is not bare. There has to be one: where every letter is bare,
+  // LettersOf does not ask for this name.
+  const int other = std::ranges::find_if(letters, HasWrittenExponent)->exponent;
   const std::string gap = course::tutor::Gap;  // values of a problem are held together
   return name + " " + std::to_string(other) + gap + "and" + gap + std::to_string(group.exponent);
 }
@@ -126,37 +156,50 @@
 struct Letters {
   // Empty when this way is the right result.
   std::string mistake;  // "" when they are right
-  Polynomial value;
+  // The exponent that each letter gets, in the order of the group's letters.
+  std::vector<int> exponents;
 };
 
-// exponentOf(i) is the exponent that letter i gets.
-template <class ExponentOf>
-Polynomial ProductOf(const std::vector<Factor>& letters, ExponentOf exponentOf) {
-  // Starts at 1 and multiplies in each letter raised to exponentOf(i), so letters with no written
+// The exponents that a rule gives to the letters, one by one.
+template <class Rule>
+std::vector<int> ExponentsBy(const std::vector<Factor>& letters, Rule rule) {
+  std::vector<int> exponents;
+  for (const Factor& factor : letters) exponents.push_back(rule(factor));
+  return exponents;
+}
+
+// The letters of the group with other exponents, one for each letter.
+Polynomial ProductOf(const std::vector<Factor>& letters, const std::vector<int>& exponents) {
+  // Starts at 1 and multiplies in each letter raised to its exponent, so letters with no written
   // coefficient still give a Polynomial.
   Polynomial value = Number(1);
   for (std::size_t i = 0; i < letters.size(); ++i)
-    value = value * PowerOf(letters[i].letter, exponentOf(i));
+    value = value * PowerOf(letters[i].letter, exponents[i]);
   return value;
 }
 
 // keeping: the names of leaving the first letter, and the second, without the power.
 std::vector<Letters> LettersOf(const Group& group, const std::vector<std::string>& keeping) {
   const std::vector<Factor>& letters = group.inside.letters;
-  // raised is the right rule: the inner exponent times the outer one. added applies the slip from
-  // Added.
-  const auto raised = [&](std::size_t i) { return letters[i].exponent * group.exponent; };
-  const auto added = [&](std::size_t i) { return Added(letters[i], group.exponent); };
-  // The first entry is always the right value with an empty name. Callers skip it, or combine it
-  // with a coefficient slip.
-  std::vector<Letters> ways = {{"", ProductOf(letters, raised)},
-                               {NameOfAdding(group), ProductOf(letters, added)}};
+  // The right rule: the inner exponent times the outer one.
+  const std::vector<int> raised = ExponentsBy(
+      letters, [&](const Factor& factor) { return factor.exponent * group.exponent; });
+  // The first entry is always the right one with an empty name. It is no mistake by itself, but
+  // can be combined with a coefficient slip.
+  std::vector<Letters> ways = {Letters{"", raised}};
+  // Where every letter is bare, the slip from Added gives each of them the exponent behind the
+  // parentheses. That is right, so there is no such way then.
+  if (std::ranges::any_of(letters, HasWrittenExponent))
+    ways.push_back({NameOfAdding(group), ExponentsBy(letters, [&](const Factor& factor) {
+                      return Added(factor, group.exponent);
+                    })});
   // Adds one way for each letter: that letter keeps its inner exponent while the others are
   // raised. keeping.at throws std::out_of_range when fewer names than letters are given.
-  for (std::size_t kept = 0; kept < letters.size(); ++kept)
-    ways.push_back({keeping.at(kept), ProductOf(letters, [&](std::size_t i) {
-                      return i == kept ? letters[i].exponent : raised(i);
-                    })});
+  for (std::size_t kept = 0; kept < letters.size(); ++kept) {
+    std::vector<int> exponents = raised;
+    exponents[kept] = letters[kept].exponent;
+    ways.push_back({keeping.at(kept), exponents});
+  }
   return ways;
 }
 
@@ -164,24 +207,19 @@
 std::vector<Letters> MoreLettersOf(const Group& group) {
   constexpr int kLargestExponent = 250;
   const std::vector<Factor>& letters = group.inside.letters;
-  // power(i) is the inner exponent raised to the outer one. For example, (b^3^)^2^ gives b^9^.
-  const auto power = [&](std::size_t i) {
-    int value = 1;
-    for (int n = 0; n < group.exponent; ++n) value *= letters[i].exponent;
-    return value;
-  };
+  // The inner exponents raised to the outer one. For example, (b^3^)^2^ gives b^9^.
+  std::vector<int> powers;
+  for (const Factor& factor : letters)
+    if (const auto power = RaisedUpTo(kLargestExponent, factor.exponent, group.exponent))
+      powers.push_back(*power);
   std::vector<Letters> ways;
-  // The first and last letters are checked against 250; with one letter they are the same letter,
-  // and with two they are both.
-  const bool readable =
-      power(0) <= kLargestExponent && power(letters.size() - 1) <= kLargestExponent;
-  if (readable) ways.push_back({"raises the inner exponents", ProductOf(letters, power)});
+  // A single letter whose exponent would be above 250 rules out the whole way.
+  if (powers.size() == letters.size()) ways.push_back({"raises the inner exponents", powers});
   if (letters.size() != 2) return ways;
   // Both letters take the larger inner exponent times the outer one. For example, (b^3^c^2^)^4^
   // gives b^12^c^12^.
   const int larger = std::max(letters[0].exponent, letters[1].exponent) * group.exponent;
-  ways.push_back({"gives both letters the larger exponent",
-                  ProductOf(letters, [&](std::size_t) { return larger; })});
+  ways.push_back({"gives both letters the larger exponent", {larger, larger}});
   return ways;
 }
 
@@ -226,7 +264,7 @@
       letters[0].exponent > 1 && letters[1].exponent > 1 ? "two powers inside" : "one power inside";
   for (const Letters& way : LettersOf(group, {"leaves the first factor without the power",
                                               "leaves the second factor without the power"}))
-    if (!way.mistake.empty()) reading.mistakes[way.mistake].push_back(way.value.Text());
+    AddMistake(way.mistake, ProductOf(letters, way.exponents), reading);
   return reading;
 }
 
@@ -261,12 +299,13 @@
       {"", Number(number).Power(group.exponent)},
       {"leaves the coefficient as it is", Number(number)},
       {"multiplies the coefficient by the exponent", Number(number * group.exponent)}};
-  // Pairs every coefficient treatment with every letter treatment. Only the right-with-right pair
-  // has an empty name, and it is skipped.
+  // Pairs every coefficient treatment with every letter treatment. AddMistake leaves out the
+  // right-with-right pair, which has an empty name, and each pair that gives the right value by
+  // chance, as 2 times 2 in place of 2^2^ does beside the right letters.
   for (const auto& [slip, coefficient] : coefficients)
     for (const Letters& way : ways)
-      if (const std::string name = BothMistakes(slip, way.mistake); !name.empty())
-        reading.mistakes[name].push_back((coefficient * way.value).Text());
+      AddMistake(BothMistakes(slip, way.mistake), coefficient * ProductOf(letters, way.exponents),
+                 reading);
 }
 
 Reading ReadPowerOfMonomial(const course::Problem& problem) {
@@ -321,10 +360,11 @@
   reading.kind = exponents.size() == 2 ? "two exponents" : "three exponents";
   const int last = exponents.back();
   // before is the product of all exponents but the outer one. For {3, 2, 4}: the product is 24,
-  // last is 4, and before is 6, so writing the outer exponent in front gives 4b^6^.
-  const int before = product / last;
+  // last is 4, and before is 6, so writing the outer exponent in front gives 4b^6^. It is not
+  // divided out of the product, since an outer exponent of 0 is a fault to be told of.
+  const int before = exponents.size() == 2 ? exponents[0] : exponents[0] * exponents[1];
   const auto add = [&](const char* name, int number, int exponent) {
-    reading.mistakes[name].push_back((Number(number) * PowerOf(letter, exponent)).Text());
+    AddMistake(name, Number(number) * PowerOf(letter, exponent), reading);
   };
   add("adds the exponents", 1, sum);
   add("writes the outer exponent in front instead of raising to it", last, before);
@@ -333,9 +373,8 @@
     add("leaves out the outer exponent", 1, before);
     // Raises the inner exponent to the outer one. For example, (b^3^)^2^ gives 3^2 = 9, that is
     // b^9^; the mistake is dropped when it exceeds 99.
-    int raised = 1;
-    for (int i = 0; i < last; ++i) raised *= before;
-    if (raised <= kLargestExponent) add("raises the inner exponent", 1, raised);
+    if (const auto raised = RaisedUpTo(kLargestExponent, before, last))
+      add("raises the inner exponent", 1, *raised);
   } else {
     // For {3, 2, 4}: multiplying the inner exponents and adding the outer gives b^10^; adding the
     // inner ones and multiplying by the outer gives (3+2)·4 = 20, that is b^20^.
